The DXF plug-in always imports with streaming, so model space entities are made while the file is read. The importer can also read the whole file first, but a host has no way to ask for that. It matters for drawings that name records only after the entities that need them, because a streamed import has to read those files a second time.

Please let the host switch streaming on and off through an `IMP_STREAM` option, set and queried with the same values as `IMP_PLINECIRCLE`. Streaming stays on by default, and `IMP_PLINECIRCLE` and `INSUNITS` behave as before.

`DrPlug_Import` calls `dxf::ImportDxfFile` with four arguments: the drawing, the file name, the progress callback and the message buffer. The function has a fifth parameter, `stream`, which defaults to true, so an import through the plug-in is a streamed one. The choice between streaming and reading the file whole therefore exists in the importer, but it stops at the plug-in boundary.

The declaration of `ImportDxfFile` promises the same drawing in both modes, and it says that a file which names certain records only after the entities is read again whole. For such a file, streaming costs a first pass that is thrown away. A host that knows its files are ordered like this would rather read them whole from the start. For ordinary files streaming is the better default, because the model space entities are not all held at once. I therefore keep streaming on until the host says otherwise.

The option functions are the natural place for the switch. `DrPlug_SetOption` rejects every name except `IMP_PLINECIRCLE`, and `DrPlug_GetOption` handles that name in a branch of its own next to `INSUNITS`. I could add a second comparison to each function, but then the two functions would each carry their own list of switches, and the lists could drift apart. Instead I put the on/off options in one small table, `kSwitchOptions`, and both functions look names up in it with `FindSwitch`. `INSUNITS` stays outside the table, because it is a number that reports on the last file read and not something the host switches.

Each table entry holds a name and a function that returns a reference to the value. A plain pointer to the value would be awkward for `polylineCircles`, since that flag lives inside the object returned by `dxf::PluginOptions()`, and I do not want to depend on when that object is constructed. The obvious home for the streaming flag would be `dxf::ImportOptions`, beside `polylineCircles`. However, `ImportDxfFile` takes streaming as an argument and not from that struct, so a field there would suggest that the importer reads it by itself. A static inside `StreamImport` keeps the flag with the one call that uses it. It lasts as long as the loaded library, so a setting applies to later imports until it is changed.

As an example, take `DrPlug_SetOption(u"IMP_STREAM", u"0", false)`. Today the name does not equal `kPlineCircleOption`, so the call returns 0 and the next import still streams. With the table, `FindSwitch` finds the entry, the flag becomes false and the call returns 1. `DrPlug_GetOption` then produces "0" for the same name, and `DrPlug_Import` passes false as `stream`. Setting the value "1" brings streaming back.

`IMP_PLINECIRCLE` must give what it gives now. With the value "0", the expression `!(value[0] == u'0' && value[1] == 0)` is false, so `polylineCircles` is cleared both before and after. With "00" or "off" the expression is true, so the option is switched on. That is a loose rule, but hosts may rely on it, so I keep the expression as it is and let `IMP_STREAM` follow it too. The comment above the option functions now states the rule, and it no longer speaks of a single option.

Null arguments need no new handling. `Equals` returns false for a null name, so `FindSwitch` returns null and `DrPlug_SetOption` returns 0. A null value for a known name still returns 0 and leaves the flag alone. Names are still compared exactly, including case, so "imp_stream" is not accepted.

A test should check that `IMP_STREAM` reads "1" before anything is set, that it reads "0" after being set to "0", and that changing it leaves `IMP_PLINECIRCLE` untouched, and the reverse. It should also import one drawing in both modes and compare the results, ideally a file whose records follow the entities that use them. Because the flag outlives a single import, the test has to set it back to "1" at the end.

@@ -14,12 +14,40 @@
 
 namespace {
 
-constexpr char16_t kPlineCircleOption[] = u"IMP_PLINECIRCLE";
+// An on/off option: the name the engine knows it by and where its value is.
+struct SwitchOption {
+    const char16_t* name;
+    bool& (*value)();
+};
+
+// Whether a closed polyline of two half-circle arcs comes in as a circle.
+bool& PolylineCircles() { return dxf::PluginOptions().polylineCircles; }
+
+// Whether the entities of model space are made as the file is read. When off,
+// the file is read whole first, which spares a file that names records only
+// after the entities that need them its second reading.
+bool& StreamImport() {
+    static bool stream = true;
+    return stream;
+}
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"IMP_PLINECIRCLE", PolylineCircles},
+    {u"IMP_STREAM", StreamImport},
+};
 
 bool Equals(const char16_t* a, const char16_t* b) {
     for (; a && *a && *a == *b; ++a, ++b) {
     }
     return a && *a == *b;
+}
+
+// The on/off option of that name, or null when there is none.
+const SwitchOption* FindSwitch(const char16_t* name) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (Equals(name, option.name)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,21 +72,23 @@
     return 1;
 }
 
-// The plug-in has no dialog of its own; its one option is set through
+// The plug-in has no dialog of its own; its options are set through
 // DrPlug_SetOption, which the engine offers only to plug-ins with options.
+// The value "0" switches an option off, any other value switches it on.
 DRPLUG_EXPORT int32_t DrPlug_DlgOptions(int32_t, void*, uint8_t) { return 0; }
 
 DRPLUG_EXPORT int32_t DrPlug_SetOption(const char16_t* name, const char16_t* value, bool) {
-    if (!Equals(name, kPlineCircleOption) || !value) return 0;
-    dxf::PluginOptions().polylineCircles = !(value[0] == u'0' && value[1] == 0);
+    const SwitchOption* option = FindSwitch(name);
+    if (!option || !value) return 0;
+    option->value() = !(value[0] == u'0' && value[1] == 0);
     return 1;
 }
 
 DRPLUG_EXPORT int32_t DrPlug_GetOption(const char16_t* name, char16_t* buffer) {
     if (!buffer) return 0;
     std::u16string value;
-    if (Equals(name, kPlineCircleOption))
-        value = dxf::PluginOptions().polylineCircles ? u"1" : u"0";
+    if (const SwitchOption* option = FindSwitch(name))
+        value = option->value() ? u"1" : u"0";
     else if (Equals(name, u"INSUNITS"))
         value = Utf8ToWide(std::to_string(dxf::PluginOptions().lastUnits));
     else
@@ -69,5 +99,5 @@
 
 DRPLUG_EXPORT int32_t DrPlug_Import(int32_t, DrHandle drawing, const char16_t* fileName,
                                     int32_t (*progress)(int32_t, int64_t, DrHandle), char16_t* message) {
-    return dxf::ImportDxfFile(drawing, fileName, progress, message) ? 1 : 0;
+    return dxf::ImportDxfFile(drawing, fileName, progress, message, StreamImport()) ? 1 : 0;
 }
